The reminder letter tests always fill the window with the same cut-off date. A test that wants another number of skipped lines, the general mode or the preview has to change the window's fields by hand afterwards. As a result, no test types a different cut-off date into the window, compares letters with different skips above the date, or previews the letter of a single customer. Let a test state these settings when it asks for the window, with today's values as defaults, and cover those cases, including which customers the general mode writes to.

The Window helper takes only the customer's name. It writes "15/02/2024" into text2, "01/03/2024" into text3 and "2" into text4, then fills the twelve body fields. Everything a user can choose besides the customer is therefore fixed in one place. That suits the example letter, but a case that depends on one of those choices has to reach into the window after the helper has filled it.

The present tests show this. The one about the missing archive overwrites text4 with "4" or "3" and then sets Option2. The one about the damaged deadline sets Option2 in both rounds. The two general mode tests tick Option2 by hand, and one of them ticks Check1 as well. The cut-off in text2 is never overridden that way in these places, so the path from the typed date to the rows of the letter is tried with a single value.

That gap matters because the cut-off is the choice with the most effect. In the single mode it decides which rows and which total a customer reads, and in the general mode it decides who receives a letter at all. With only "15/02/2024" in the field, a window that ignored the typed date in favour of a fixed one could still produce the expected example letter. Two or three other dates are enough to rule that out.

I put the choices in a small aggregate, LetterSettings, with the members cutOff, skipLines, general and preview. Window takes it as a second parameter that defaults to an empty initializer. The member defaults are the values the helper writes today, plus the single mode and the printer. A call such as Window("") therefore still gives text2 "15/02/2024" and text4 "2", and tests that pass only a customer need no change.

The obvious alternative is a row of further parameters on Window. Two of them would be booleans side by side, so a call would end in something like true, false, and the reader would have to look up which is which. With designated initializers, which the fixture's AddParty calls already use, a call reads {.general = true, .preview = true}. It also names only what differs from the example.

The struct stands at namespace scope, before the fixture class, and not nested inside it. The second parameter of Window has an empty initializer as its default argument, and the struct has default member initializers. If both stood in the same class, common compilers would reject the default argument, because the member initializers of a nested class are only complete once the enclosing class is. Outside the class the question does not arise.

I leave the letter's date out of the settings. None of the new cases needs a second date, and an option that nobody uses would only be one more thing to read. The helper keeps writing "01/03/2024" into text3, and the case about the skipped lines uses that date as the mark for where the letter begins.

The tests that adjust the window by hand move to the new parameter, so that there is one way to do it. Their checks stay as they are. In the missing archive test the skip is still 4 in the general round and 3 in the single one. In the preview test text1 is now checked for being disabled after Check1 is set and not before it. This should make no difference, since the preview box probably has no say over the customer field.

The first new case types three cut-offs for the example customer and compares everything below the column titles. With "10/02/2024" the table holds one row, number 24/45 due on that same day, and then the closing rule. With "14/02/2024" the result is the same, because the next deadline is due on 15/02. With "16/02/2024" there are three rows and the total is 100,00 + 1.234,50 + 50,00 = 1.384,50. Under the present helper the field would hold "15/02/2024" in all three rounds.

Those values are chosen around the boundary. The first shows that the cut-off day itself is included, and the second shows that a date one day short of a deadline leaves it out. The index 28 used there follows from the letter's layout: two skipped lines, the date, four address lines, four empty ones, twelve body lines, three empty ones, then the rule and the titles. I state that sum in a comment, since a bare number would be hard to check.

The general mode gets a case of its own, because there the date selects customers and not just rows. A second customer has one deadline due on 10/01/2024. A cut-off of "09/01/2024" reaches nobody, so no document is printed and the one message is "Non ci sono scadenze.". "09/02/2024" reaches only the second customer. "10/02/2024" reaches both, in order of name. The example customer's paid deadline, due on 01/02, must not earn a letter in the middle round.

For the skipped lines I compare two whole letters, one with skip 0 and one with skip 5. Each must begin with exactly that many empty lines, followed by the date. Without those lines the second letter must equal the first, which shows that the number moves the letter down and changes nothing else in it. Zero deserves its own round because it is the edge where the date is the very first line. The stored number is checked in both rounds too.

The preview case runs the same letter twice for one customer, first with the preview and then to the printer. It expects one document in previewed, one in printed and the same lines in both. The general mode test already covers the preview for several letters, but it expects nothing in printed, so it cannot show that the two destinations receive the same text. The window's header describes one print step for both modes, so I expect the comparison to hold.

Since the rounds of the new loops share one fixture, each loop except the preview one empties printed before its next run, and the general one empties the messages as well. Otherwise a second round would count the first round's documents. Each run also builds a fresh window, so no field carries over from the round before, and Window sets Option2 and Check1 explicitly even when the value is false. Nothing outside the tests has to change for any of this.

@@ -64,6 +64,14 @@
     parametersOpen.Close();
 }
 
+// What a test chooses in the window besides the customer; the defaults are the example's.
+struct LetterSettings {
+    QString cutOff = QStringLiteral("15/02/2024");  // the last due date taken
+    int skipLines = 2;                              // the empty lines above the date
+    bool general = false;                           // every customer instead of the one named
+    bool preview = false;                           // the preview instead of the printer
+};
+
 class ReminderLetterTest : public PartyPrintsTest {
 protected:
     // One customer with a full address and one supplier, who must never get a letter even when
@@ -96,16 +104,19 @@
         return deadlines;
     }
 
-    // A window with the letter filled in: skip 2, body lines "Riga N".
-    std::unique_ptr<SOLL> Window(const QString& customer) {
+    // A window with the letter filled in: the settings given, the date 01/03/2024 and the body
+    // lines "Riga N".
+    std::unique_ptr<SOLL> Window(const QString& customer, const LetterSettings& settings = {}) {
         // text2 is the last due date taken, text3 the date printed on the letter and text4 the
         // number of empty lines above it. The body fields count from 1 to 12.
         auto window = std::make_unique<SOLL>();
         window->text1->setText(customer);
-        window->text2->setText("15/02/2024");
+        window->text2->setText(settings.cutOff);
         window->text3->setText("01/03/2024");
-        window->text4->setText("2");
+        window->text4->setText(QString::number(settings.skipLines));
         for (int i = 1; i <= 12; ++i) window->Testo[i]->setText(QStringLiteral("Riga %1").arg(i));
+        window->Option2->setChecked(settings.general);
+        window->Check1->setChecked(settings.preview);
         return window;
     }
 };
@@ -257,11 +268,10 @@
     for (bool general : {false, true}) {
         SCOPED_TRACE(general);
         messages->shown.clear();
-        auto window = Window("BIANCHI SPA");
         // A different number in each run, so the check at the end proves that this run stored its
         // text and does not find the previous one's.
-        window->text4->setText(general ? "4" : "3");
-        window->Option2->setChecked(general);
+        auto window =
+            Window("BIANCHI SPA", {.skipLines = general ? 4 : 3, .general = general});
         window->command1Click();
         EXPECT_TRUE(printed.empty());
         // The opening's failure only: once, whatever the number of customers.
@@ -285,8 +295,7 @@
         SCOPED_TRACE(general);
         messages->shown.clear();
         printed.clear();
-        auto window = Window("BIANCHI SPA");
-        window->Option2->setChecked(general);
+        auto window = Window("BIANCHI SPA", {.general = general});
         window->command1Click();
         // The single run has no other customer to print; the general one still prints ALFA's
         // letter.
@@ -323,10 +332,8 @@
     AddDeadline("00000011", "00013", "9", "20240110", 5, "20240110");  // the supplier's
     // The customer field may stay empty here, because the general mode goes through the chart and
     // disables it.
-    auto window = Window("");
-    window->Option2->setChecked(true);
+    auto window = Window("", {.general = true, .preview = true});
     EXPECT_FALSE(window->text1->isEnabled());
-    window->Check1->setChecked(true);
     window->command1Click();
     ASSERT_EQ(previewed.size(), 2u);
     EXPECT_TRUE(printed.empty());
@@ -340,8 +347,7 @@
 }
 
 TEST_F(ReminderLetterTest, GeneralModeWithoutDeadlinesSaysSoAndStoresTheText) {
-    auto window = Window("");
-    window->Option2->setChecked(true);
+    auto window = Window("", {.general = true});
     window->command1Click();
     EXPECT_TRUE(printed.empty());
     ASSERT_EQ(messages->shown.size(), 1u);
@@ -350,6 +356,93 @@
     EXPECT_EQ(messages->shown[0].title, "Vemla");
     // The text is kept even though no letter went out; 2 is the skip set by Window.
     EXPECT_EQ(StoredParameters().reminderLetterSkipLines, 2);
+}
+
+// The cut-off chooses the customers too: one whose open deadlines all fall due later gets no
+// letter, and a paid deadline within the cut-off does not count.
+TEST_F(ReminderLetterTest, GeneralModeWritesToTheCustomersWithinTheCutOff) {
+    AddExample();
+    AddParty({.id = "00014", .name = "ALFA"});
+    AddDeadline("00000010", "00014", "9", "20240110", 5, "20240110");
+    struct Case {
+        QString cutOff;
+        QStringList addressees;
+    } cases[] = {
+        {"09/01/2024", {}},
+        {"09/02/2024", {"ALFA"}},
+        {"10/02/2024", {"ALFA", "BIANCHI SPA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutOff.toStdString());
+        printed.clear();
+        messages->shown.clear();
+        auto window = Window("", {.cutOff = c.cutOff, .general = true});
+        window->command1Click();
+        // The name stands below two skipped lines, the date and "Spett.".
+        QStringList addressees;
+        for (const auto& letter : printed) addressees << Texts(letter)[4].trimmed();
+        EXPECT_EQ(addressees, c.addressees);
+        ASSERT_EQ(messages->shown.size(), c.addressees.isEmpty() ? 1u : 0u);
+        if (c.addressees.isEmpty()) {
+            EXPECT_EQ(messages->shown[0].text, "Non ci sono scadenze.");
+        }
+    }
+}
+
+TEST_F(ReminderLetterTest, TheCutOffTypedDecidesTheRowsAndTheTotal) {
+    AddExample();
+    const QString first =
+        kTen + "     24/45   20/01/2024" + kGrowth + "        100,00   10/02/2024";
+    const QString second =
+        kTen + "       123   15/01/2024" + kGrowth + "      1.234,50   15/02/2024";
+    const QString third =
+        kTen + "         7   20/01/2024" + kGrowth + "         50,00   16/02/2024";
+    struct Case {
+        QString cutOff;
+        QStringList table;  // what follows the column titles
+    } cases[] = {
+        {"10/02/2024", {first, kRule}},  // due on the very day
+        {"14/02/2024", {first, kRule}},  // a day short of the second
+        {"16/02/2024", {first, second, third, kRule, kTen + "   Totale: 1.384,50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutOff.toStdString());
+        printed.clear();
+        auto window = Window("BIANCHI SPA", {.cutOff = c.cutOff});
+        window->command1Click();
+        ASSERT_EQ(printed.size(), 1u);
+        // The rows start at 28, after 2 + 1 + 4 + 4 + 12 + 3 + 2 lines.
+        EXPECT_EQ(Texts(printed[0]).mid(28), c.table);
+    }
+}
+
+TEST_F(ReminderLetterTest, TheSkippedLinesOnlyMoveTheLetterDown) {
+    AddExample();
+    QStringList unmoved;
+    for (int skip : {0, 5}) {
+        SCOPED_TRACE(skip);
+        printed.clear();
+        auto window = Window("BIANCHI SPA", {.skipLines = skip});
+        window->command1Click();
+        ASSERT_EQ(printed.size(), 1u);
+        const QStringList texts = Texts(printed[0]);
+        EXPECT_EQ(texts.mid(0, skip), QStringList(skip, QString()));
+        EXPECT_EQ(texts.value(skip), kTen + "01/03/2024");
+        if (skip == 0) unmoved = texts;
+        EXPECT_EQ(texts.mid(skip), unmoved);
+        EXPECT_EQ(StoredParameters().reminderLetterSkipLines, skip);
+    }
+}
+
+TEST_F(ReminderLetterTest, ThePreviewOfOneCustomerShowsTheLetterThatIsPrinted) {
+    AddExample();
+    for (bool preview : {true, false}) {
+        auto window = Window("BIANCHI SPA", {.preview = preview});
+        window->command1Click();
+    }
+    ASSERT_EQ(previewed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(Texts(previewed[0]), Texts(printed[0]));
 }
 
 TEST_F(ReminderLetterTest, OnlyACustomerOfTheChartGetsALetter) {
